The tests of the plug-in call should cover the edges of the code comparison. Today the only single byte they alter in the game's copy of the plug-in code is the one at offset 5000, so a comparison that skipped the first or last byte would still pass. There is also no check of a copy that ends exactly where guest memory ends, or of one that runs a single byte past it. Please cover these four situations: the call is refused for a changed first byte, a changed last byte and the overrun, and completes for the exact fit.

The plug-in call is accepted only when the code that r3 points at matches the image the session was given, byte for byte. `ready_for_call` prepares this by writing the image at `kCodeCopy`. The refusal test then spoils one precondition at a time and expects status 2. For the code bytes, the spoiled position is offset 5000, and the loop saves and restores exactly that byte around each call.

Offset 5000 is close to the middle of an image of 10,791 bytes. A comparison that started at offset 1, or stopped at offset 10,789, would still notice a change there. Errors of one at the start or end of a range are the usual mistakes in this kind of loop, and the present case cannot reveal them. Two more cases, at offsets 0 and 10,790, close that gap.

Zeroing a byte only spoils it if the byte is not already zero. The test image gives byte i the low eight bits of i * 13 + 5. Byte 0 is therefore 5, and byte 10,790 is 243, since 140,275 leaves 243 after division by 256. Writing 0 changes both, so the new cases can use the same kind of write as the existing one. I state this in a comment beside them, because a different image pattern could silently make the cases meaningless.

The saved byte no longer suits the loop once three different offsets are spoiled. I could add an offset field to `Case` and save that byte, but then every case would carry a field that most of them do not use. Writing the whole image again after each call is simpler and restores any spoiled position. The copying loop already exists inside `ready_for_call`, so I move it into a fixture method, `copy_plugin_code`, which takes the destination address. The comment that singles out offset 5000 is reworded to cover any byte.

The other edge is the end of guest memory. Guest memory starts at 0x10000000 and is 0x1000000 bytes long, so it ends at 0x11000000. The last address at which 10,791 bytes fit is 0x10FFD5D9, which I name `kCodeAtEnd`. A copy there touches the final byte of memory and is legitimate. Starting at 0x10FFD5DA puts the last code byte outside memory, and that call must be refused.

The refusal must come from the bound and not from differing bytes. If the memory near the end held zeros, the comparison would refuse the call anyway and the check would say nothing about the range. I therefore write the image there too, and `copy_plugin_code` stops at the end of guest memory, because the fixture treats a write outside as a test error. With the start at 0x10FFD5DA, the 10,790 bytes that fit are all correct, and only the missing last byte is left to cause the refusal.

Both halves go into one new test, with the refusal first. `expect_unchanged` compares the whole session record, the TOC word and r3, so the refused call must leave no trace. The image is then written one byte lower and the call is made again. It should complete, return reference number 256 for the song in the first file slot, and leave the call count at 1. The order matters because a second accepted call before the live stage is probably refused for a reason of its own.

The address 0x10FFD5D9 is odd, so the accepted half also relies on the call not demanding an aligned code address. The precondition is a comparison of bytes, so I see no reason for such a demand, but the first run of the test has to confirm it. The existing cases keep their expected results, and `ready_for_call` still leaves the same bytes at `kCodeCopy` and the same code handle. The change is confined to the tests.

@@ -21,6 +21,9 @@
 // ready_for_call copies the plug-in image here, and plugin_call passes this address in r3 as the
 // game's code.
 constexpr uint32_t kCodeCopy = 0x10D00000u;  // where the game's plug-in code handle points
+constexpr uint32_t kCodeLength = static_cast<uint32_t>(kPluginImageLength);
+// The last address the whole code fits at: its last byte is the last byte of guest memory.
+constexpr uint32_t kCodeAtEnd = kGuestBase + kGuestSize - kCodeLength;
 constexpr uint32_t kSongName = kScratch + 0x100;
 constexpr uint32_t kBlock = kScratch + 0x200;
 constexpr uint32_t kBlockName = kScratch + 0x300;
@@ -113,12 +116,18 @@
         // "Song" relies on.
         ASSERT_EQ(call(st::HSetVol, {{3, 0}, {4, 0xFFF7u}, {5, 5}}).status, 0u);
         ASSERT_EQ(session->currentDirectory.currentDirID, 5);
+        // The copy must match plugin_image byte for byte, since one changed byte is enough for the
+        // call to be refused.
+        copy_plugin_code(kCodeCopy);
+        session->pluginCodeHandle = new_handle(session->zoneC, 16);
+    }
+
+    // Writes the plug-in image to guest memory from `at` on. Bytes that would lie past the end of
+    // guest memory are left out.
+    void copy_plugin_code(uint32_t at) {
         const std::vector<uint8_t>& image = plugin_image();
-        // The copy must match plugin_image byte for byte, since one changed byte at offset 5000 is
-        // enough for the call to be refused.
-        for (size_t i = 0; i < image.size(); ++i)
-            mem().write8(kCodeCopy + static_cast<uint32_t>(i), image[i]);
-        session->pluginCodeHandle = new_handle(session->zoneC, 16);
+        for (uint32_t i = 0; i < kCodeLength && at + i < kGuestBase + kGuestSize; ++i)
+            mem().write8(at + i, image[i]);
     }
 
     Outcome plugin_call(uint32_t code = kCodeCopy) {
@@ -177,11 +186,13 @@
         {"Music not open", [](PluginTest& t) { t.session->musicOpen = 0; }, kCodeCopy, false},
         {"Music not current", [](PluginTest& t) { t.session->currentDirectory.currentDirID = 3; }, kCodeCopy,
          true},
+        // Both ends of the code are compared too; neither byte is 0 in plugin_image.
+        {"the first byte of the code differs", [](PluginTest& t) { t.mem().write8(kCodeCopy, 0); },
+         kCodeCopy, false},
+        {"the last byte of the code differs",
+         [](PluginTest& t) { t.mem().write8(kCodeCopy + kCodeLength - 1, 0); }, kCodeCopy, false},
     };
     for (const Case& c : cases) {
-        // The byte at offset 5000 is saved first, so the case that zeroes it can be undone after
-        // the call.
-        const uint8_t byte = static_cast<uint8_t>(mem().read8(kCodeCopy + 5000));
         if (c.spoil != nullptr) c.spoil(*this);
         const Outcome out = call_after_snapshot(
             st::PluginCall, {{3, c.code}, {4, 0xFFE1u}, {5, resource_type("IMPL")}, {7, kOutputSlot}});
@@ -193,11 +204,28 @@
         // spoils only its own precondition.
         session->pluginOutputSlot = kPreviousSlot;
         expect_unchanged(c.what, out, st::PluginCall, 2);
-        mem().write8(kCodeCopy + 5000, byte);
+        copy_plugin_code(kCodeCopy);
         session->musicOpen = 1;
         session->currentDirectory.currentDirID = 5;
     }
     EXPECT_EQ(plugin_call().status, 0u) << "the call is accepted once everything is back";
+}
+
+TEST_F(PluginTest, CodeMayEndWithGuestMemoryButNotPastIt) {
+    ready_for_call();
+    // One byte too far: every byte that fits is the image's own, so only the missing last byte is
+    // left to refuse the call.
+    copy_plugin_code(kCodeAtEnd + 1);
+    expect_unchanged("the last byte of the code is past guest memory",
+                     call_after_snapshot(st::PluginCall, {{3, kCodeAtEnd + 1},
+                                                          {4, 0xFFE1u},
+                                                          {5, resource_type("IMPL")},
+                                                          {7, kOutputSlot}}),
+                     st::PluginCall, 2);
+    copy_plugin_code(kCodeAtEnd);
+    expect_completed("the code ends with guest memory", plugin_call(kCodeAtEnd));
+    EXPECT_EQ(g().r[3], 256u) << "the song opened in the first file slot";
+    EXPECT_EQ(exploration_mod_calls(session), 1u);
 }
 
 TEST_F(PluginTest, BeforeTheLiveStageOnlyTheFirstCallIsAccepted) {
